When texts are requested for a whole list of nodes, nested subtrees share one walk, but the joining is not shared. The text of each listed element is put together again from its individual pieces, so a piece inside many nested listed nodes is examined and copied once per enclosing node, and empty pieces cost time there without adding any text. Joining should happen once per outermost subtree, with nested nodes reading their text from that result. Returned texts and the visited-node count must stay exactly as they are. Holding one joined copy of the covered text during the call is acceptable.

SharedTextWalk exists so that a list of nested nodes costs one walk per outermost subtree. That holds for visiting nodes, but not for what follows. The walk only collects string views in pieces_, and each listed node remembers a begin and an end index into that vector. The actual joining happens in textUtf8, which loops over the node's slice and builds a fresh std::string on every call.

For nested nodes the slices overlap, so the same pieces are read again for each enclosing listed node. With a thousand listed elements nested in one another and a thousand pieces in the innermost, textUtf8 makes a million loop steps in total, although the walk itself passes each node once. If those pieces are empty, the million steps produce no text at all. The header says that the work is linear in the subtrees covered and that only the texts themselves may be longer, and that case does not fit the promise.

There is a second, smaller cost. The string that textUtf8 returns is an intermediate, because the results are working text or ShownText and the conversions take a std::string_view. Even a listed text or attribute node gets its value copied into a std::string, although valueUtf8 already returns a view of it.

The property I want to use is that joining is the same at every level. If an outer node's text is its non-empty pieces separated by single spaces, then the text of a listed node inside it is a contiguous range of that very string. So I can append each piece to one string, joined_, during the walk, and let a slice hold byte offsets instead of piece indexes. textUtf8 then becomes a lookup plus substr, with no loop and no copy.

The delicate point is the separator. When the walk enters a listed node, the space that will precede its first piece has not been written yet. If I recorded joined_.size() as the beginning, the node's text would start with a space that belongs to the outer text. Stripping a leading space afterwards would be wrong as well, because a piece may itself begin with a space and that one must survive. The position is known in advance, though: if joined_ is empty, no separator comes and the text begins at 0, and otherwise it begins at joined_.size() + 1.

A concrete case is an element a that contains the text "x" and then an element b, where b contains "y", an empty CDATA section and "z", with both a and b listed. Today pieces_ is "x", "y", "", "z", the slice of a is 0 to 4 and the slice of b is 1 to 4. textUtf8 runs four steps for a and gives "x y z", then three steps for b and gives "y z". In the new form joined_ ends as "x y z", which is five bytes. The slice of a is 0 to 5. When b is entered, joined_ is "x", so b begins at 2 and ends at 5, which is again "y z".

A list may also need several walks, one for each subtree without a listed ancestor. I keep a single joined_ for all of them and let the separator rule apply across walks too. If a third listed element c outside a holds only "w", it is entered when joined_ has five bytes, so it begins at 6. The string grows to "x y z w" and c ends at 7, which gives "w". The space between the walks falls in no slice, and the rule in enter needs no knowledge of where the current walk started.

A listed node without any text needs care. If c above were empty, its computed beginning would be 6 while joined_ stays at 5 bytes, and calling substr with 6 would throw std::out_of_range. I therefore keep the computed beginning on the stack of open nodes and write the slice in leave only when joined_ has grown past it. Otherwise the slice keeps its default of 0 and 0, which is a valid empty range even when joined_ is empty. A listed comment goes the same way, since it is not text and appends nothing.

The stack changes shape because of this. At present open_ and openNodes_ are two vectors that are pushed and popped together. With a beginning offset to carry there would be three parallel ones, so I use one vector of a small struct that holds the node, its slice pointer and the offset. The slice pointers remain safe for the same reason as before: no entry is added to slices_ once the walks begin.

The joining rule itself would now stand in TXpNode::textUtf8 and in the walk. Those two must agree exactly, because a node's text has to be the same whether it is requested alone or as part of a list. I put the rule into one helper, joinPiece, and call it from both places. stringValueUtf8 keeps its own lambda, since it joins without a separator.

I consider two other ways. Leaving empty pieces out of pieces_ would be a one-line fix for the empty case, but the repeated looping and the intermediate string would remain. Storing a finished string per listed node would only help with repeated entries, because nested nodes would still each be joined separately. One shared string covers both nested and repeated entries.

The price is memory. pieces_ holds only views into the arena, whereas joined_ holds a real copy of all the covered text until the walk object is destroyed. For a long list of unrelated nodes this replaces many short-lived strings with one larger string. I accept that, because the results hold at least about as much text anyway, and nested lists gain the most. The lifetime of the returned view also matters now: it depends on the walk object and on the document, so I state that in the comment on textUtf8. The functions that use it probably convert each view at once while the walk is still alive, and I have to check that for both of them.

The visit counter is not affected. enter still increments textVisits once per node before anything else, and the order of the walk does not change, so a test that measures work through textNodesVisited gets the same numbers. The exception for a node that was never given to the constructor stays too, because at() still does the lookup.

A test should compare nodeTexts with noGetText for every entry of a list that includes nested, repeated and disjoint elements. It should contain a listed element that follows earlier text, one whose first piece begins with a space, one whose pieces are all empty, and an empty element listed after a subtree with text. Those cases pin down the separator offset and the empty range, which are the two places where an off-by-one would show.

@@ -5,7 +5,8 @@
  * once working text is UTF-8. Tree edits allocate in the document's arena and then tell its
  * DocStorage of the change. Conversions are skipped for ASCII strings, which read the same in
  * working text and UTF-8. SharedTextWalk lets nodeTexts serve many nested nodes with one walk per
- * outermost node. A per-thread counter records the nodes these walks pass.
+ * outermost node, each text being a range of one joined string. A per-thread counter records the
+ * nodes these walks pass.
  */
 #include "xml/XpNode.h"
 
@@ -50,6 +51,15 @@
     if (current->isText()) visit(current->valueUtf8());
   }
   textVisits += visited;
+}
+
+// Appends piece to out the way node text joins its pieces: one space sets it off from text
+// already there. Empty pieces are skipped so no doubled spaces appear: pieces "a", "", "b" give
+// "a b".
+void joinPiece(std::string& out, std::string_view piece) {
+  if (piece.empty()) return;
+  if (!out.empty()) out += ' ';
+  out += piece;
 }
 
 // Reads optional sign and decimal digits; anything else, or a value beyond 32 bits, gives 0.
@@ -153,12 +163,7 @@
 
 std::string TXpNode::textUtf8() const {
   std::string out;
-  forEachTextPiece(this, [&out](std::string_view piece) {
-    // Empty pieces are skipped so no doubled spaces appear: pieces "a", "", "b" give "a b".
-    if (piece.empty()) return;
-    if (!out.empty()) out += ' ';
-    out += piece;
-  });
+  forEachTextPiece(this, [&out](std::string_view piece) { joinPiece(out, piece); });
   return out;
 }
 
@@ -334,8 +339,9 @@
 
 namespace {
 
-// The text pieces of several subtrees that may nest or repeat, gathered in one pre-order walk
-// per outermost subtree: each node's pieces are then a contiguous slice of the gathered list.
+// The node texts of several subtrees that may nest or repeat, joined in one pre-order walk per
+// outermost subtree: pieces are joined alike at every level, so the text of each listed node is
+// a contiguous slice of the one joined string.
 class SharedTextWalk {
  public:
   // Null, text and attribute nodes get no slice, since their text is their own value; try_emplace
@@ -352,25 +358,29 @@
       if (!hasListedAncestor(node)) walk(node);
   }
 
-  // The pieces of node's subtree joined like noGetText, as UTF-8.
-  std::string textUtf8(const TXpNode* node) const {
-    if (node->isText() || node->nodeType() == ATTRIBUTE_NODE) return std::string(node->valueUtf8());
+  // The pieces of node's subtree joined like noGetText, as UTF-8. Nothing is copied: the view is
+  // valid only while both this object and the document live unchanged.
+  std::string_view textUtf8(const TXpNode* node) const {
+    if (node->isText() || node->nodeType() == ATTRIBUTE_NODE) return node->valueUtf8();
     // Every other node given to the constructor has a slice; any other node makes at() throw
     // std::out_of_range.
     const Slice& slice = slices_.at(node);
-    std::string out;
-    for (size_t i = slice.begin; i < slice.end; ++i) {
-      if (pieces_[i].empty()) continue;
-      if (!out.empty()) out += ' ';
-      out += pieces_[i];
-    }
-    return out;
+    return std::string_view(joined_).substr(slice.begin, slice.end - slice.begin);
   }
 
  private:
+  // Byte offsets into joined_; both stay 0 for a node without text.
   struct Slice {
     size_t begin = 0;
     size_t end = 0;
+  };
+
+  // A listed node whose subtree is being walked, and where in joined_ its text begins if it
+  // turns out to have any.
+  struct OpenNode {
+    const TXpNode* node;
+    Slice* slice;
+    size_t begin;
   };
 
   // True when a proper ancestor of node is listed; answers are remembered for every node
@@ -385,24 +395,24 @@
     // Adds to the same counter as forEachTextPiece, so both ways of computing text are measured
     // alike.
     ++textVisits;
-    if (node->isText()) pieces_.push_back(node->valueUtf8());
+    if (node->isText()) joinPiece(joined_, node->valueUtf8());
     if (auto it = slices_.find(node); it != slices_.end()) {
-      // The begin is the current piece count, so the slice covers exactly the pieces met inside
-      // the node's subtree.
-      it->second.begin = pieces_.size();
-      open_.push_back(&it->second);
-      openNodes_.push_back(node);
+      // Once joined_ holds text, be it from an earlier walk, joinPiece puts a space before the
+      // next piece. That space is not part of this node's text, so the text begins after it.
+      const size_t begin = joined_.empty() ? 0 : joined_.size() + 1;
+      open_.push_back({node, &it->second, begin});
     }
   }
 
   void leave(const TXpNode* node) {
     // Only a listed node is ever pushed, and pre-order nesting means the innermost open one is the
     // first to be left; all other nodes pass through untouched.
-    if (!openNodes_.empty() && openNodes_.back() == node) {
-      open_.back()->end = pieces_.size();
-      open_.pop_back();
-      openNodes_.pop_back();
-    }
+    if (open_.empty() || open_.back().node != node) return;
+    const OpenNode& done = open_.back();
+    // Without text in the subtree joined_ has not grown, and begin may even lie beyond its end:
+    // the slice then keeps its empty default.
+    if (joined_.size() > done.begin) *done.slice = {done.begin, joined_.size()};
+    open_.pop_back();
   }
 
   void walk(const TXpNode* root) {
@@ -414,12 +424,11 @@
   // constructor's first loop ends.
   std::unordered_map<const TXpNode*, Slice> slices_;
   AncestorMemo ancestors_;
-  // open_ and openNodes_ are parallel stacks of the listed nodes whose subtrees are being walked.
-  std::vector<Slice*> open_;
-  std::vector<const TXpNode*> openNodes_;
-  // Views into node values held in the arena; the text is copied only when textUtf8 joins the
-  // pieces.
-  std::vector<std::string_view> pieces_;
+  // The stack of listed nodes whose subtrees are being walked, innermost last.
+  std::vector<OpenNode> open_;
+  // The texts of all outermost subtrees, one after the other with a space between them. Each
+  // piece is copied here once, however many listed nodes contain it.
+  std::string joined_;
 };
 
 }  // namespace
